When the module client cannot get the factory, the engine, or one of the engine's two graphs, it prints only "end" and exits with 1. Whoever reads a failed run cannot tell which of these was missing or what result it gave. The client should say so in readable text, and its opening comment should describe this early ending. Standard output and the exit code must stay as they are.

The client has two early exits in Run, and both are mute. The first joins creating the factory and calling CreateAppEngine in one condition, so a failure of either leads to the same "end" and return value 1, and the HRESULT is gone once FAILED has looked at it. The second tests tv and play together, after the results of get_TVGraph and get_PlayGraph have been discarded. The opening comment says that the output ends with "end" but not that this can happen before any of the live TV steps.

Suppose creating the factory gives REGDB_E_CLASSNOTREG, 0x80040154. Today this exit prints "end" and returns 1. If the factory is created but CreateAppEngine gives E_FAIL, 0x80004005, the output of this exit is exactly the same, although the first case points at registration and the second at the engine. With the new text, standard error carries "no factory 80040154" in the first case and "no engine 80004005" in the second. In both, standard output still gets "end" and the return value is still 1.

I put the explanation on standard error and not through Say. Standard output is a line format that a program of the suite probably parses, and a new kind of line there could upset it. I also considered putting the result on the "end" line itself, but that line marks the end of the output and is best left alone. Each explanation is written before "end", so a reader that stops at "end" finds the reason already there. If a test merges the two streams and compares a failing run exactly, it would notice the extra line; that still has to be checked.

The first condition has to become two, because only then is it known which call failed. CreateAppEngine is still called only after the factory has been created, as the short-circuit does now. For the graphs I keep the decision on the pointers and do not switch to FAILED. The library's methods can answer small positive numbers that pass SUCCEEDED, and a getter could in principle answer S_OK and leave the pointer empty. The second case would then read "no play graph 00000000", which is odd but accurate. The two graphs are tested separately for the text, so if both are missing, both are named. SetVideoOwnerWindow2 and Initialize2 keep their place before the check, so the sequence of engine calls does not change.

The opening comment needs the four texts and the exit code, since it is the description of what the client prints. A test for this could run the client where the library is not registered, then expect exit code 1, "end" as the last line of standard output, and a line starting with "no factory" on standard error. A successful run writes none of these texts, so checks on it should be unaffected.

@@ -10,7 +10,12 @@
 //   "position <100 ns units>"     the playing position, several times while the file grows
 //   "duration <100 ns units>"     the growing file's length, at the same times
 //   "stop <result>"               the play graph stopped
-// and ends with "end".
+// and ends with "end". When the engine or one of its graphs cannot be had, "end" follows
+// the classes at once and the exit code is 1; standard error then names what is missing:
+//   "no factory <hr>"             the library's factory could not be created
+//   "no engine <hr>"              the factory made no engine
+//   "no TV graph <result>"        the engine handed out no TV graph
+//   "no play graph <result>"      the engine handed out no play graph
 #include "interface/pelsetup2_lib.h"
 #include "platform/com/class_table.h"
 
@@ -61,8 +66,15 @@
 
   CComPtr<IPelsetup2Factory> factory;
   CComPtr<IAppEngine2> app;
-  if (FAILED(factory.CoCreateInstance(CLSID_CPelsetup2Factory, nullptr, CLSCTX_INPROC_SERVER)) ||
-      FAILED(factory->CreateAppEngine(&app))) {
+  HRESULT hr = factory.CoCreateInstance(CLSID_CPelsetup2Factory, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "no factory %08X\n", static_cast<unsigned>(hr));
+    Say("end");
+    return 1;
+  }
+  hr = factory->CreateAppEngine(&app);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "no engine %08X\n", static_cast<unsigned>(hr));
     Say("end");
     return 1;
   }
@@ -71,11 +83,14 @@
   window.show();
   CComPtr<ITVGraph2> tv;
   CComPtr<IPlayGraph2> play;
-  app->get_TVGraph(&tv);
-  app->get_PlayGraph(&play);
+  const HRESULT tvHr = app->get_TVGraph(&tv);
+  const HRESULT playHr = app->get_PlayGraph(&play);
   app->SetVideoOwnerWindow2(static_cast<LONG>(window.winId()));
   app->Initialize2(0);
   if (!tv || !play) {
+    // Judged by the pointers: a getter's positive result would pass SUCCEEDED.
+    if (!tv) std::fprintf(stderr, "no TV graph %08X\n", static_cast<unsigned>(tvHr));
+    if (!play) std::fprintf(stderr, "no play graph %08X\n", static_cast<unsigned>(playHr));
     Say("end");
     return 1;
   }
